In a tree filled with CSTREE_DUPS, several elements can share one key. Passing one of them to CSTreeDelete or CSTreeUnlink today may take out a different element with the same key, so the callback and the free can hit a record the caller still uses while the intended one stays in the tree. When the element passed is itself in the tree, that very element should be removed. When it is only an image carrying a key, an element with that key should still be removed, as today. Trees without duplicates must behave as before.

Remove searches by key only. It compares the key of element with the element in each slot on the way down and breaks out as soon as Compare returns 0. The comment above that test admits that, with duplicates, the element found need not be the one passed in. The pointer the caller supplies is never compared with anything, so it serves only as a carrier for the key.

This matters because CSTreeDelete frees what Remove hands back. Suppose three elements A, B and C share a key, with B at the root, C as its left child and A as its right child, so that the chain runs C, B, A. Deleting A today compares equal at the root and stops there. The callback receives B, B is freed, and A stays in the tree. A caller that still holds B now has a dangling pointer, and the return value is 0, so nothing tells it that the wrong record is gone. CSTreeUnlink has a milder form of the same problem: it returns B, and the caller has to notice that this is not A.

The missing piece is a direction to take when the keys are equal. Elements with equal keys sit next to each other in the chain, but rotations can leave them on either side of an equal node, so always going left would miss some of them. The chain itself gives the answer: if element comes earlier in the chain than the current node, it lies to the left in the tree, and if it comes later, it lies to the right. A helper, SideOfDuplicate, can return that as a sign, which fits the existing line that picks left for a negative c and right otherwise.

The order numbers look like a cheaper way to get the same direction, since they rise along the chain. I rule them out because a tree filled with CSTREE_NORENUM may carry stale numbers, and because an element that is only a key image has no meaningful order at all. For the same reason the helper never reads the links of element. It walks outward from the node in the tree and only compares addresses.

The helper steps in both directions at once, one neighbour before and one after, and gives up on a side when the key there differs or the chain ends. The work at one node therefore depends on how far away element is, not on the length of the whole run of equal keys. When no key is repeated and the element passed is the one found, the first test returns 0 at once, so ordinary deletes pay one extra pointer comparison.

In the example, deleting A now compares equal at the root B, the helper sees C before and A after, and it returns 1. The search moves to the right slot, finds A, gets 0 from the helper and breaks there. If a step instead lands on a node with another key, the ordinary comparison steers the search back towards the equal keys. The slots are still recorded in path along the way, so the removal and rebalancing that follow need no change.

An image with the same key that is not in the tree must keep working. At B the helper checks C and A, matches neither address, runs out of neighbours on both sides and returns 0, so B is taken exactly as it is now. The console code fills its tree without CSTREE_DUPS, so its deletes find the same elements as before. The comments on Remove, CSTreeDelete and CSTreeUnlink have to state this rule, because callers now can rely on it.

A test should fill a tree with several equal keys and unlink each of them in turn, including ones away from the root, checking that the returned pointer is the one passed in and that the chain still holds the rest in order. It should do this with CSTREE_NORENUM as well, check that the callback of CSTreeDelete gets the requested element, and cover a key image that is not in the tree.

@@ -15,7 +15,8 @@
 // prev/next chain beside its tree neighbour, renumber the chain from there and rebalance back up
 // the recorded slots. Positional lists use the same header with the height set to POSITIONAL,
 // chain links only, and the list head as root. Finds by key descend the tree, and finds by order
-// number descend it too, relying on the numbers rising in key order.
+// number descend it too, relying on the numbers rising in key order. Removals take the very element
+// given: among equal keys the chain tells on which side of a tree node it lies.
 static_assert(sizeof(CSTREE) == CSTREE_HEADER, "tree element header is 48 bytes");
 
 // Height value that marks a positional-list element; real tree heights stay far below it because
@@ -346,7 +347,30 @@
     return e;
 }
 
-/* Takes the element with element's key out of the tree and the chain;
+/* Where element lies from t, an element with the same key: negative when
+ * it comes before t in the chain, positive when after, 0 when it is t or
+ * is not among the elements with that key. */
+static int SideOfDuplicate(const void *key, const CSTREE *element, const CSTREE *t, int mode)
+{
+    if (t == element)
+        return 0;
+    // Equal keys are neighbours in the chain, so both directions are followed outward from t until
+    // the key changes. Only addresses are compared with element: it may be a mere key image whose
+    // links mean nothing, and the order numbers may be stale.
+    const CSTREE *before = t->prev, *after = t->next;
+    while (before || after) {
+        if (before == element)
+            return -1;
+        if (after == element)
+            return 1;
+        before = before && Compare(key, before, mode) == 0 ? before->prev : nullptr;
+        after = after && Compare(key, after, mode) == 0 ? after->next : nullptr;
+    }
+    return 0;
+}
+
+/* Takes element out of the tree and the chain or, when element itself is
+ * not in the tree, the first element met that has its key;
  * the elements after it are numbered again, whether or not the tree was
  * filled with CSTREE_NORENUM. */
 static CSTREE *Remove(CSTREE **root, CSTREE *element, int keyMode)
@@ -367,8 +391,10 @@
             return nullptr;
         path[k] = slot;
         int c = Compare(key, *slot, keyMode);
-        // The search stops at the first element with an equal key, which with duplicates need not
-        // be element itself.
+        // At an equal key the search goes on towards element itself when that is another duplicate;
+        // it stops here when this is element, or when element is not in the tree.
+        if (c == 0)
+            c = SideOfDuplicate(key, element, *slot, keyMode);
         if (c == 0)
             break;
         slot = c < 0 ? &(*slot)->left : &(*slot)->right;
@@ -419,8 +445,10 @@
     return t;
 }
 
-// An element that cannot be found gives CSTREE_NOTFOUND. Otherwise the callback sees the element
-// already out of the tree and the chain, before CSLinkRemoveAll and CSFreeMem.
+// Among duplicates the element given is the one deleted; an image that is not in the tree deletes
+// an element with its key. When neither can be found the result is CSTREE_NOTFOUND. Otherwise the
+// callback sees the deleted element already out of the tree and the chain, before CSLinkRemoveAll
+// and CSFreeMem.
 int CSTreeDelete(CSTREE **root, CSTREEFUNC callback, void *context, CSTREE *element,
                  int keyMode)
 {
@@ -434,7 +462,8 @@
     return 0;
 }
 
-// The element leaves the tree and the chain but is not freed; from here the caller owns it.
+// The element leaves the tree and the chain but is not freed; from here the caller owns it. The
+// result is the element given when that is in the tree, duplicates or not, else one with its key.
 CSTREE *CSTreeUnlink(CSTREE **root, CSTREE *element, int keyMode)
 {
     return Remove(root, element, keyMode);
